The tests check the recorded decompressed size only for zstd and gzip files made from a named input file. Logs are also compressed through a pipe, where zstd cannot record the size. Cover piped zstd and gzip too, so that an unknown size is never reported as a number.

The fixture's compressed helper always names the plain file on the tool's command line. Its comment gives the reason: zstd then records the size, which it cannot do from a stream. The tests therefore only see zstd files that carry a size, and the expectation for a.zst is exactly text.size(). decompressedSize is documented to return -1 when the size is not known, and a zstd frame without a recorded size is the natural example. The helper has no way to produce one.

I give compressed a last parameter that selects the input and defaults to the named file, so existing calls keep their meaning. For the piped case I write the bytes to the process and close its write channel, so the tool reaches end of input. Redirecting the plain file to standard input would be shorter, but a tool could still ask that descriptor for its size. A real pipe has none to give. A hand-written zstd frame would avoid the helper change, but this fixture exists to use what the real tools produce.

With the same text, compressed("zstd", "a.zst", text) still leads to text.size(), while the piped file should lead to -1. A bare -1 could also come from an empty or broken file, so I first check that compressionOf recognises the piped file as Compression::Zstd. gzip is the useful contrast: it stores the size after the data, so a piped gzip file should still give text.size(). Together the two cases pin down that the answer depends on what the format recorded, not on how the file was made.

The write has to come after start, because QProcess accepts input only once the process is starting. waitForFinished then delivers the pending bytes, and its ten-second limit and the exit code check cover both kinds of input. The comments that say the input is always a named file need to mention the pipe as well.

@@ -3,7 +3,8 @@
  * The helpers under test are format detection by leading bytes, the decoded head used for encoding
  * detection, the recorded decompressed size and the decompressor command line. The fixture owns
  * one temporary folder. write puts raw bytes into a file there, and compressed runs a tool with -c
- * over a plain input file, sends its output into the named file and then removes the input. Table
+ * over a plain input file, or over a pipe when asked to, sends its output into the named file and
+ * then removes the input. Table
  * cases each run under their own trace, so a failure names its case.
  */
 #include "watch/compression.h"
@@ -35,17 +36,27 @@
         return path;
     }
     // The bytes through the real tool, from a file as a rotated log is made
-    // (so that zstd records the size, which it cannot from a stream).
-    QString compressed(const char *tool, const char *name, const QByteArray &bytes)
+    // (so that zstd records the size, which it cannot from a stream), or
+    // through a pipe with Input::Pipe.
+    enum class Input { File, Pipe };
+    QString compressed(const char *tool, const char *name, const QByteArray &bytes,
+                       Input input = Input::File)
     {
         const QString plain = write("plain-input", bytes);
         // Creates the empty output file first, so the name exists even if the tool writes nothing.
         const QString path = write(name, {});
         QProcess process;
         process.setStandardOutputFile(path);
-        // With -c the tool writes the result to standard output, which is redirected into path,
-        // and the input is named on the command line rather than piped.
-        process.start(QString::fromLatin1(tool), {QStringLiteral("-c"), plain});
+        // With -c the tool writes the result to standard output, which is redirected into path.
+        // The input is named on the command line, or written to standard input for Input::Pipe.
+        QStringList arguments = {QStringLiteral("-c")};
+        if (input == Input::File)
+            arguments << plain;
+        process.start(QString::fromLatin1(tool), arguments);
+        if (input == Input::Pipe) {
+            process.write(bytes);
+            process.closeWriteChannel();
+        }
         // A tool that is missing or hangs shows up as a failed expectation within ten seconds
         // instead of a stuck test.
         EXPECT_TRUE(process.waitForFinished(10000));
@@ -124,6 +135,12 @@
     // gzip and zstd, made from a file, both carry the original size, so it comes back exactly.
     EXPECT_EQ(decompressedSize(Compression::Gzip, compressed("gzip", "a.gz", text)), text.size());
     EXPECT_EQ(decompressedSize(Compression::Zstd, compressed("zstd", "a.zst", text)), text.size());
+    // From a pipe zstd cannot record the size, so none is known; gzip stores it after the data.
+    const QString piped = compressed("zstd", "piped.zst", text, Input::Pipe);
+    EXPECT_EQ(compressionOf(piped), Compression::Zstd);
+    EXPECT_EQ(decompressedSize(Compression::Zstd, piped), -1);
+    const QString pipedGz = compressed("gzip", "piped.gz", text, Input::Pipe);
+    EXPECT_EQ(decompressedSize(Compression::Gzip, pipedGz), text.size());
     // For xz the test expects -1, meaning no size is known.
     EXPECT_EQ(decompressedSize(Compression::Xz, compressed("xz", "a.xz", text)), -1);
     // A file too short to hold the recorded size gives -1 rather than a wrong number.
